Make waveform file opens and saves traceable in the program's diagnostic output. Today a file passed to the window while sampling is running, or while other file work is going on, is dropped without a trace, so the user sees nothing happen and support cannot tell why. When a waveform save or load fails, the message box is the one place the failure appears, and the number of chunks completed or loaded is lost. We want diagnostics that name the file, the outcome, the chunk count and the reason for a refusal. Message boxes and results must stay as they are, and an ordinary start without a file should add no entry.

OpenPassedFile returns on one combined condition: the path is empty, the run mode is not Stopped, or fileBusy_ is set. These three cases mean different things. An empty path is normal, because the start-up code hands over the command-line path even when none was given. The other two cases mean that somebody asked for a file and did not get it, and the present lines leave no sign of that.

The other gap is in the results. SaveWaveformFiles receives a files::SaveResult with chunksCompleted, and OpenWaveformFile receives a files::LoadResult with chunksLoaded. The save looks at result.error alone and never uses the count. For a load the count matters even more, because the settings values are taken over also after a failure, as the comment there says. After a failed load the window can therefore show a mixture of old and new data, and the number of loaded chunks is the best hint at how far the file got.

I use a Qt logging category named lumetrace.files for this. Qt is already the library of this code, and a category can be filtered by name without any switch of our own. The window also has LogDevice, but that is declared as a line for the device log, and file work would probably only clutter what is read there when a unit misbehaves. Another message box for a refused file would change what the user sees, and the quiet mode used by tests records such messages, so I leave the boxes alone.

In OpenPassedFile I separate the cases. An empty path returns silently, with a comment saying why. A run mode other than Stopped produces a warning with the path and the numeric run mode, so Auto, Single and Normal can be told apart. The busy check moves out of this function, because OpenWaveformFile starts with the same check and returns false before it touches anything. Reporting it there gives one entry per refusal and also covers callers that reach OpenWaveformFile directly. The outcome for the caller is the same, since OpenPassedFile ignores the returned value.

Take the path "/data/w.vr" passed while the run mode is Normal, whose value is 3. The present condition is true and the function returns with no output. With the new lines it still returns without opening, but a warning names "/data/w.vr" and run mode 3. With an empty path, both forms return and write nothing.

For a save, take a record of 100000 samples where the result carries an error and chunksCompleted is 3. At present the box shows the error's caption and text, and the 3 is discarded. With the new lines a warning first names the index path, the 3 chunks, the record length of 100000 and the message text, and then the same box appears with the same caption, text and icon. The entry comes before ShowMessage because the box is modal, so the diagnostics are there while it is still open. I word the entry as "reported a message" because FileMessage can also be a mere warning. A save without an error gets an informational entry with the same numbers, apart from the message.

The load outcome is written right after RunFileJob returns, before the settings are taken over and the handlers are replayed. If something goes wrong in that later work, the entry about the file itself already exists. Both entries are written on the window's thread after the worker is done, so the result is complete and no locking is needed. I stream the QString values with QDebug's default quoting, which keeps a path with spaces recognisable and escapes line breaks in a message, so each entry stays on one line.

A test can install a Qt message handler and pass a path while the run mode is not Stopped, then expect one warning in this category that contains the path. An empty path should give no entry. A save and reopen of a valid file should give one informational entry each, with equal chunk counts, and a load of a malformed index file should give a warning while the list of shown messages keeps its present content.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -39,6 +40,10 @@
 using acquisition::SettingsValues;
 
 namespace {
+
+// Diagnostics of waveform files: what was opened or saved, how far a failed one got, and why a
+// file was refused.
+Q_LOGGING_CATEGORY(lcFiles, "lumetrace.files")
 
 const QString kSaveCaption = QStringLiteral("ファイル保存");
 
@@ -143,9 +148,18 @@
     files::SaveResult result;
     RunFileJob(QStringLiteral("保存"),
                [&](files::Progress &progress) { result = files::SaveWaveformFiles(request, &progress); });
-    if (result.error)
-        ShowMessage(QString::fromStdString(result.error->caption), QString::fromStdString(result.error->text),
+    if (result.error) {
+        const QString text = QString::fromStdString(result.error->text);
+        // Logged first: the message box is modal.
+        qCWarning(lcFiles) << "waveform save reported a message:" << indexPath
+                           << "chunks completed:" << result.chunksCompleted
+                           << "record length:" << request.recordLength << "message:" << text;
+        ShowMessage(QString::fromStdString(result.error->caption), text,
                     result.error->warning ? MessageIcon::Warning : MessageIcon::Error);
+        return;
+    }
+    qCInfo(lcFiles) << "waveform saved:" << indexPath << "chunks completed:" << result.chunksCompleted
+                    << "record length:" << request.recordLength;
 }
 
 files::ScreenImageTexts TFormMain::ImageTexts() const {
@@ -214,14 +228,22 @@
 }
 
 void TFormMain::OpenPassedFile(const QString &path) {
-    if (path.isEmpty() || settings_.Values().runMode != RunMode::Stopped || fileBusy_)
-        return;
-    OpenWaveformFile(path);
+    if (path.isEmpty())
+        return; // no file was named: nothing to report
+    const RunMode runMode = settings_.Values().runMode;
+    if (runMode != RunMode::Stopped) {
+        qCWarning(lcFiles) << "waveform file not opened, sampling is running:" << path
+                           << "run mode:" << static_cast<int>(runMode);
+        return;
+    }
+    OpenWaveformFile(path); // refuses the file itself while other file work runs
 }
 
 bool TFormMain::OpenWaveformFile(const QString &path) {
-    if (fileBusy_)
+    if (fileBusy_) {
+        qCWarning(lcFiles) << "waveform file not opened, other file work is running:" << path;
         return false;
+    }
     run_->SetFileLoading(true);
     SetBusyCursor(true);
 
@@ -240,6 +262,12 @@
         };
         result = files::LoadWaveformFiles(FsPath(path), reader, record.data(), &progress);
     });
+
+    if (result.ok)
+        qCInfo(lcFiles) << "waveform opened:" << path << "chunks loaded:" << result.chunksLoaded;
+    else
+        qCWarning(lcFiles) << "waveform load failed:" << path << "chunks loaded:" << result.chunksLoaded
+                           << "message:" << QString::fromStdString(result.message);
 
     // What was read stays, also after a failure.
     const RunMode runMode = settings_.Values().runMode;
